Picking the letter face ranks close contenders wrongly. Two upright faces of a family whose fontconfig weights differ by less than one whole step count as equally heavy, so the lighter one can win on its path. When one file holds two faces of equal weight, the winner is whichever fontconfig happens to list first, so letters may change shape between machines with the same fonts. FindLetterFace should return the truly heaviest upright face, and the same one whatever the listing order. Only the choice between such close faces should change.

HeaviestUpright walks the faces fontconfig lists for one family and keeps the best so far in best and bestWeight. A face replaces the current best when it is heavier, or when it has the same weight and its path sorts lower. The comment above that test gives the motive: the list comes in no fixed order, so something other than position has to decide between equals. The rule has two holes, and both concern faces that the code treats as equal.

The first hole is in how the weight is read. IntOf calls FcPatternGetInteger, and fontconfig converts a weight stored as a double by dropping its fraction. Current fontconfig versions do store weights as doubles, and a font whose declared weight falls between the named steps gets a fractional value. Such a face loses part of its weight before the comparison, so the test weight > bestWeight can miss a real difference.

The second hole is in the tie-break. The path identifies a file, not a face, while FontFace carries an index precisely because a file can hold several faces. Collections do this, and so do variable fonts that expose named instances. If two such faces have the same weight, both weight > bestWeight and face.path < best->path are false, so the first one listed stays. That is exactly the dependence on list order that the comment sets out to avoid.

Two examples show this. Suppose a.ttf has weight 200 and b.ttf has weight 200.5, both upright, in a family whose lightestWeight is 200. Today both weights read as 200, so a.ttf wins on its path although b.ttf is heavier. With the weight kept as a double, 200.5 beats 200 and b.ttf wins in either order. Now suppose one file, c.ttc, holds faces 0 and 1, both at weight 200. Today face 1 wins if it is listed first, and face 0 wins otherwise. With the index as the last criterion, face 0 wins both times.

I read the weight through a DoubleOf helper that sits beside IntOf and follows the same pattern of a preset value that survives a failed read. FcPatternGetDouble also accepts a weight stored as an integer, so an installation that stores whole numbers yields the same weights as before. A weight that is missing, or that is a range rather than a single number, still falls back to 0. Rounding to the nearest integer instead would only move the point at which two different weights collapse into one, so I keep the value as it is.

For the ordering I want one comparison that states the whole rule: heavier first, then lower path, then lower index. RanksBefore does that on a small RankedFace, which pairs the FontFace with its weight. Adding a third clause to the existing condition would also work, but that condition already repeats the weight comparison, and a separate bestWeight has to be kept in step with best by hand. Holding the face and its weight together removes that burden. FontFace itself belongs to the public header and has no reason to carry a weight, so the pair stays local.

The lower limit needs care, because reading the fraction must not admit a face that was rejected before. A weight of 199.8 truncates to 199 and fails a limit of 200 today, and as a double it still fails. A weight of 200.5 passes both ways. Since lightestWeight is a whole number and weights are not negative, truncation never changes the outcome of weight < candidate.lightestWeight. So the same faces qualify, and only their ranking changes. The slant filter and the skip for an empty path also stay as they are.

FindLetterFace keeps its signature and still returns an optional FontFace, so HeaviestUpright has to unwrap the face from the pair at the end and return std::nullopt when nothing qualified. The header already promises the heaviest upright face, so this brings the behaviour closer to the documentation. The visible effect is that a machine with such near-equal faces may get a different face from the one it gets now. The scroller test skips when no face is found, and that condition is unaffected because the set of qualifying faces does not change.

A test should pin down the ordering rather than any installed font, because what is installed varies by machine. The useful cases are two fractional weights within the same whole step, two faces in one file at equal weight, and two files at equal weight, each offered in both orders. The helpers are local to this source file, so such a test would probably need a fontconfig setup that points at prepared font files. The existing tests that call FindLetterFace should need no change.

@@ -1,7 +1,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/text/glyph_meshes.h"
 
@@ -32,13 +35,35 @@
   return FcPatternGetString(font, object, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : "";
 }
 
+// Takes values stored as integers too.
+double DoubleOf(FcPattern* font, const char* object, double otherwise) {
+  double value = otherwise;
+  FcPatternGetDouble(font, object, 0, &value);
+  return value;
+}
+
 int IntOf(FcPattern* font, const char* object, int otherwise) {
   int value = otherwise;
   FcPatternGetInteger(font, object, 0, &value);
   return value;
 }
 
-// The family's heaviest upright face at or above the candidate's weight.
+// A listed face with the weight it is ranked by. Fontconfig can give weights
+// between its named steps, so the fraction is kept.
+struct RankedFace {
+  FontFace face;
+  double weight;
+};
+
+// Heavier first. The list comes in no fixed order: between equal weights the
+// path decides, and within one file, which can hold several faces, the index.
+bool RanksBefore(const RankedFace& a, const RankedFace& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  return std::tie(a.face.path, a.face.index) < std::tie(b.face.path, b.face.index);
+}
+
+// The family's heaviest upright face at or above the candidate's weight, the
+// first by RanksBefore.
 // Listing filters on the family itself: matching would offer a substitute
 // under another name.
 std::optional<FontFace> HeaviestUpright(FcConfig* config, const Candidate& candidate) {
@@ -49,21 +74,20 @@
   FontSet fonts(FcFontList(config, pattern.get(), objects.get()), FcFontSetDestroy);
   if (!fonts) return std::nullopt;
 
-  std::optional<FontFace> best;
-  int bestWeight = 0;
+  std::optional<RankedFace> best;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
-    const int weight = IntOf(font, FC_WEIGHT, 0);
+    const double weight = DoubleOf(font, FC_WEIGHT, 0);
     if (IntOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN || weight < candidate.lightestWeight) continue;
-    FontFace face{StringOf(font, FC_FILE), IntOf(font, FC_INDEX, 0), candidate.family, StringOf(font, FC_STYLE)};
-    if (face.path.empty()) continue;
-    // The list comes in no fixed order: the path decides between equals.
-    if (!best || weight > bestWeight || (weight == bestWeight && face.path < best->path)) {
-      best = std::move(face);
-      bestWeight = weight;
-    }
+    RankedFace listed{
+        {StringOf(font, FC_FILE), IntOf(font, FC_INDEX, 0), candidate.family, StringOf(font, FC_STYLE)},
+        weight,
+    };
+    if (listed.face.path.empty()) continue;
+    if (!best || RanksBefore(listed, *best)) best = std::move(listed);
   }
-  return best;
+  if (!best) return std::nullopt;
+  return std::move(best->face);
 }
 
 }  // namespace
